The content reading tests read non-empty files only with a first block smaller than the files themselves. A file that fits in the first block, or ends exactly at a block's edge, is therefore never tried, and neither are the default options. The tests also ignore `FilesRead` and `BytesRead`, so a reading that opens too much or counts wrongly would pass. Please have the tests cover other block sizes, a single reader and files that end around block edges, with the same fates expected throughout, and check the two counts against what the files require.

The sorting test makes one `ContentReading` with `kSmallBlocks`: three readers, a first block of 16 bytes and a buffer of 256. Its files are mostly `kSize`, which is 3000 bytes, so a first block never holds a whole file. The descriptor test does the same on a smaller scale, with files of 200 bytes and blocks of 64. Both are good at forcing many small reads, but they exercise only one relation between file size and block size.

The missing relation matters because the header gives `ContentOptions` a default first block of 4096 bytes, and many real files are smaller than that. For such a file the hash of the first block already covers the whole contents, so the implementation probably takes a shorter way from the first block to the comparison. A mistake there would leave every present expectation green.

The second gap is in the counts. `ContentClasses` declares `FilesRead` as opens that read bytes, and `BytesRead` beside it, yet the sorting test checks only `Candidates` among the totals. The contract also says that only files sharing their size with another are read, and that whole contents follow only while two or more still match. A reading that fetched every candidate whole would produce the same fates, so only the counts can reveal it.

I replace the single constant with a small array, `kBlockings`. It keeps the 3, 16, 256 case and adds the same blocks with one reader, a first block and buffer of exactly `kSize`, and the default options. These four cover many blocks per file, no parallel readers, a file ending exactly with its first block, and a file well inside it. I keep the buffer at least as large as the first block in each entry, because the header does not say what the opposite should mean.

A parameterised gtest suite would be the obvious alternative, but the fixture derives from `TempFolderTest`, and each parameter would rebuild the same tree. The sorting test also needs a forked child that becomes "nobody", and one child can do all four readings. A plain loop is shorter and leaves the existing test names alone. `OptionsText` feeds `SCOPED_TRACE`, so a failure still says which options it belongs to.

The loop needs the same three expectations each time: the fates, `EntriesSeen()` equal to the catalogue's size, and `Thousandths()` equal to 1000. I put them in a fixture helper, `ExpectFates`, which returns the `ContentClasses` so that each test can add its own count checks. Nothing is loosened by this, since the sorting test still gets all three, now once per set of options, along with its check for 12 candidates.

For the counts in the sorting test I choose lower bounds. Five entries end as copies, namely `A/orig`, `B/orig`, `A/twin` and the two `at3000` files, and a copy is declared only after each of its bytes is compared. `BytesRead` must therefore be at least 5 times 3000, or 15000. `C/at1` and `C/at1501` have to be read too before they can be called alone, so `FilesRead` is at least 7.

I avoid an exact number there on purpose. Whether a link is read before it is recognised, and how often a file is reopened for hashing and comparing, are choices of the implementation that the header leaves open. Pinning them would make the test fail on a legitimate improvement. The bounds follow from the contract alone and hold for all four sets of options.

An upper bound needs a tree where the contract settles the work. Four files of 3000 bytes that already differ at the first byte share their size, so each must have its first block read, and after that no two match. `FilesRead` is then exactly 4, and `BytesRead` is at most four first blocks: 64 bytes when the block is 16. A fifth file of 3001 bytes has a size of its own, and opening it to read would push the count to 5.

Block edges get their own test. For each of a list of sizes it lists a file that differs at its last byte, followed by two identical files. The sizes sit one below, at and one above 16, 256, `kSize` and 4096, with 1 added as the smallest. The differing file comes first so that the set of copies starts at the second entry of its size, which catches code that assumes the first listed file leads the set.

Take size 17 with a first block of 16: the differing byte is the first one after the block, so the first blocks of all three files match and only the later reading separates them. With size 16 the same byte is the last one of the block, and the first block alone separates them. Both cases expect `odd: alone` and two copies of the entry after it. At present neither size is read at all, so an error of one byte at that edge goes unnoticed.

The descriptor test gets a second pass for the same reason. With a block of 64 its 200-byte files must be hashed whole, as its comment says; with a block of 256 each file fits in the first block. The sets stay at 250 copies under a limit of 64 descriptors, so the large groups are still split, but now from hashes that already cover the contents. The limit is set once, before both passes, and holds for the whole child.

That test also gains two lower bounds. All 1001 files must be read at least once, and the 1000 copies have 200 bytes each, so at least 200000 bytes are read whichever block is used. The file at `kOdd` is left out of the byte bound, since the contract does not promise that a file found alone is read to its end.

The children keep their alarms of 20 and 60 seconds, which now cover several readings instead of one; the trees are small enough that I expect this to leave ample room. The two new tests need no child, because they change neither user nor limits. The comment at the top of the file must change as well, since blocks of a few bytes no longer describe every reading.

@@ -1,5 +1,6 @@
 // The content reading on small trees made in a temporary folder, read in
-// blocks of a few bytes so that every file takes many, and as "nobody".
+// blocks of a few bytes so that a file takes many, in blocks that hold whole
+// files, and as "nobody".
 #include "files/ContentReading.h"
 #include "tests/TempFolderTest.h"
 
@@ -18,7 +19,20 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kSize = 3000;
-constexpr ContentOptions kSmallBlocks{.Readers = 3, .FirstBlockBytes = 16, .BufferBytes = 256};
+// Many blocks a file, the same on one reader, a first block that ends with a
+// file of kSize, and the defaults, whose first block is larger than that.
+constexpr ContentOptions kBlockings[] = {
+    {.Readers = 3, .FirstBlockBytes = 16, .BufferBytes = 256},
+    {.Readers = 1, .FirstBlockBytes = 16, .BufferBytes = 256},
+    {.Readers = 3, .FirstBlockBytes = kSize, .BufferBytes = kSize},
+    {},
+};
+
+std::string OptionsText(const ContentOptions& options)
+{
+    return std::to_string(options.Readers) + " readers, first block " + std::to_string(options.FirstBlockBytes) +
+           ", buffer " + std::to_string(options.BufferBytes);
+}
 
 // kSize bytes of a pattern, with byte `at` (counted from 1) changed when not 0.
 void MakeFile(const std::string& path, std::uint64_t size = kSize, std::uint64_t at = 0, int seed = 0)
@@ -57,6 +71,16 @@
         }
         return fates;
     }
+    // Reads the catalogue to the end and expects `fates`, with every entry seen and all work done.
+    ContentClasses ExpectFates(const ContentOptions& options, const std::vector<std::string>& fates) const
+    {
+        ContentReading reading(catalogue_, options);
+        ContentClasses classes = reading.Result();
+        EXPECT_EQ(Fates(classes), fates);
+        EXPECT_EQ(reading.EntriesSeen(), catalogue_.size());
+        EXPECT_EQ(reading.Thousandths(), 1000U);
+        return classes;
+    }
     // Whether two listed files hold the same bytes now.
     bool SameBytes(std::size_t a, std::size_t b) const
     {
@@ -73,7 +97,7 @@
 // and the last byte, two of them copies of each other; a hard link and a symbolic link to a
 // listed file; empty files; a file "nobody" may not read, one whose size changed since the
 // walk and a FIFO in a file's place, none of which hangs or is anyone's copy; a file of a size
-// of its own, never opened.
+// of its own, never opened. The fates are the same for each of kBlockings.
 TEST_F(ContentReadingTest, SortsFilesIntoSetsOfCopies)
 {
     for (const char* path : {"A/orig", "B/orig", "A/twin", "S/secret"})
@@ -100,23 +124,25 @@
 
     InChild(20, [this] {
         ASSERT_TRUE(BecomeNobody());
-        ContentReading reading(catalogue_, kSmallBlocks);
-        const ContentClasses classes = reading.Result();
-        EXPECT_EQ(Fates(classes),
-                  (std::vector<std::string>{"A/orig: copy of 0", "C/at1: alone", "D/hard: link", "B/orig: copy of 0",
-                                            "C/at1501: alone", "A/twin: copy of 0", "C/at3000: copy of 6",
-                                            "D/soft: link", "S/secret: unreadable", "G/grown: unreadable",
-                                            "H/at3000: copy of 6", "E/empty1: empty", "E/empty2: empty",
-                                            "F: unreadable", "A/orig-only: alone"}));
-        EXPECT_EQ(classes.Candidates, 12U);
-        EXPECT_EQ(reading.EntriesSeen(), catalogue_.size());
-        EXPECT_EQ(reading.Thousandths(), 1000U);
+        for (const ContentOptions& options : kBlockings) {
+            SCOPED_TRACE(OptionsText(options));
+            const ContentClasses classes = ExpectFates(
+                options, {"A/orig: copy of 0", "C/at1: alone", "D/hard: link", "B/orig: copy of 0", "C/at1501: alone",
+                          "A/twin: copy of 0", "C/at3000: copy of 6", "D/soft: link", "S/secret: unreadable",
+                          "G/grown: unreadable", "H/at3000: copy of 6", "E/empty1: empty", "E/empty2: empty",
+                          "F: unreadable", "A/orig-only: alone"});
+            EXPECT_EQ(classes.Candidates, 12U);
+            // The five copies to their last byte, and the two readable files alone in part at least.
+            EXPECT_GE(classes.FilesRead, 7U);
+            EXPECT_GE(classes.BytesRead, 5 * kSize);
+        }
     });
 }
 
 // Sets of copies larger than the files the process may open, read at once: four sets of 250
 // copies, and a file that differs from its set at its last byte, under a limit of 64
-// descriptors. Files larger than the first block are hashed whole before they are compared.
+// descriptors. Read twice: with files larger than the first block, which are hashed whole before
+// they are compared, and with files that fit in it.
 TEST_F(ContentReadingTest, ReadsGroupsLargerThanTheDescriptorLimit)
 {
     constexpr int kFiles = 1001;
@@ -129,12 +155,18 @@
     InChild(60, [this] {
         const rlimit limit{64, 64};
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
-        const ContentClasses classes = ContentReading(catalogue_, {.FirstBlockBytes = 64, .BufferBytes = 64}).Result();
-        for (int i = 0; i < kFiles; ++i) {
-            EXPECT_EQ(classes.Fate[i], i == kOdd ? ContentFate::Alone : ContentFate::Copy) << i;
-            if (i != kOdd) {
-                EXPECT_EQ(classes.First[i], static_cast<std::uint32_t>(i % 4)) << i;
+        for (const std::size_t block : {64, 256}) {
+            SCOPED_TRACE(block);
+            const ContentClasses classes =
+                ContentReading(catalogue_, {.FirstBlockBytes = block, .BufferBytes = block}).Result();
+            for (int i = 0; i < kFiles; ++i) {
+                EXPECT_EQ(classes.Fate[i], i == kOdd ? ContentFate::Alone : ContentFate::Copy) << i;
+                if (i != kOdd) {
+                    EXPECT_EQ(classes.First[i], static_cast<std::uint32_t>(i % 4)) << i;
+                }
             }
+            EXPECT_GE(classes.FilesRead, 1001U);
+            EXPECT_GE(classes.BytesRead, 1000U * 200U);  // every byte of the copies
         }
     });
 }
@@ -170,5 +202,49 @@
     EXPECT_GT(pending, 0);
 }
 
+// Of each size, a file that differs at its last byte and then two copies. The sizes lie one byte
+// below, at and one byte above the blocks and buffers of kBlockings, so that the last byte ends a
+// block, begins one or stands just before its end.
+TEST_F(ContentReadingTest, ComparesTheLastByteAroundBlockEdges)
+{
+    std::vector<std::string> fates;
+    for (const std::uint64_t size : {1, 15, 16, 17, 255, 256, 257, 2999, 3000, 3001, 4095, 4096, 4097}) {
+        const std::string folder = "s" + std::to_string(size) + "/";
+        const std::string copy = ": copy of " + std::to_string(catalogue_.size() + 1);
+        for (const char* name : {"odd", "a", "b"}) {
+            MakeFile(folder + name, size, name[0] == 'o' ? size : 0);
+            List(folder + name, size);
+        }
+        fates.push_back(folder + "odd: alone");
+        fates.push_back(folder + "a" + copy);
+        fates.push_back(folder + "b" + copy);
+    }
+    for (const ContentOptions& options : kBlockings) {
+        SCOPED_TRACE(OptionsText(options));
+        EXPECT_EQ(ExpectFates(options, fates).Candidates, catalogue_.size());
+    }
+}
+
+// Four files of one size that differ from their first byte on are each opened once and read for
+// one block at most; a file of a size of its own is not read.
+TEST_F(ContentReadingTest, ReadsOnlyFirstBlocksOfFilesThatDifferThere)
+{
+    for (int seed = 0; seed < 4; ++seed) {
+        MakeFile("P/" + std::to_string(seed), kSize, 0, seed);
+        List("P/" + std::to_string(seed));
+    }
+    MakeFile("P/own", kSize + 1);
+    List("P/own", kSize + 1);
+    for (const ContentOptions& options : kBlockings) {
+        SCOPED_TRACE(OptionsText(options));
+        const ContentClasses classes =
+            ExpectFates(options, {"P/0: alone", "P/1: alone", "P/2: alone", "P/3: alone", "P/own: alone"});
+        EXPECT_EQ(classes.Candidates, 4U);
+        EXPECT_EQ(classes.FilesRead, 4U);
+        EXPECT_GE(classes.BytesRead, 4U);
+        EXPECT_LE(classes.BytesRead, 4 * options.FirstBlockBytes);
+    }
+}
+
 }  // namespace
 }  // namespace jumelix
